LeerPlan takes several accounts or patterns in one call, separated by commas, but LeerPlanEx and LeerDatos treat the same text as a single account code. A client that asks for "430*,400*" there normally gets an empty list and no error, so it has to make one call per pattern and merge the results itself.

Let both members accept a comma-separated account text, with the results of the pieces following one another as in LeerPlan. When LeerPlanEx is given hasta or siguiente, the account is a starting point and should keep being read whole. A text without a comma must give what it gives today.

Both binding functions hand the account text to their reader in one piece: LeerPlanExMember passes call.args[1].str() and LeerDatosMember passes c.args[0].str(). LeerPlan splits its text at commas inside the reader, while LeerPlanEx and LeerDatos cut or pad the whole text to the code width and use it as one key. A comma therefore becomes part of the key, and the client sees no error, just a list that does not hold what it asked for.

Take LeerDatos with "430*,400*" and no title. Today that is one pattern, which only a code containing a comma could match, so colDatos normally ends up empty. With the new lines, LeerDatos runs with "430*" and then with "400*", and colDatos holds the customers followed by the suppliers. LeerPlanEx with "43000001,43000002" can mislead even more. If the code width is 8, the cut leaves "43000001", so the client gets the first account and no sign that the second was dropped. With the new lines it gets both.

I can do this in the binding because each reader takes the account as a string_view and leaves its result in a list of the object. The obstacle is that both readers empty their list first, so calling one in a loop would keep just the last piece. The helper therefore moves each piece's items into a local list and puts that list in place once every piece is read. It is a template over the list and the reading function, because colPlan and colDatos hold different classes and the two readers take different arguments. Splitting inside the readers would also work, but it would put the same loop in two readers, and the binding already has the lists within reach.

The splitting rule is LeerPlan's, so that one text means the same in the three members. A blank after a comma stays part of the next piece, and an account matched by two pieces appears twice. Trimming or removing duplicates here would make LeerPlanEx and LeerDatos differ from LeerPlan in a new way. A trailing comma yields an empty last piece, which the reader looks up as a blank code and which should find nothing. The title is not split: every piece is read with the same titulo, and a comma inside a title stays part of the title.

LeerPlanEx needs one distinction. With hasta, cuenta is where a range begins, and with siguiente it is the account whose neighbour is wanted. Several starting points against one hasta would mostly give overlapping ranges, so I split only when both arguments are missing. Otherwise the text goes on whole, exactly as now. The test is IsMissing, so a client that passes siguiente as 0 also keeps the present behaviour, even though the reader ignores that value.

A text without a comma goes through the loop once. The reader receives the full text, its items move to the local list and come back in the same order, so the result is the same as today. The objects are shared pointers and they are moved, so the extra cost is small even for a long chart. An empty text also makes one call with the empty text, as it does now.

If a reader raises on a later piece, the error passes through and the items of the earlier pieces are lost with the local list. The object's list then holds whatever the reader left for the failing piece. I clear the list after moving its items out, so that it never holds null pointers if a reader raises before emptying it. The views passed to the readers point into the argument's own string, which outlives the call.

Tests should pin the order of the results for two patterns in each member, and a two-account text without wildcards. They should also check that a titulo applies to each piece in LeerDatos, and that a single account gives the same list as before. For LeerPlanEx, one case with hasta and one with siguiente should show that a comma text still reaches the reader whole.

@@ -1,7 +1,10 @@
 // Binding of the reader members (src/read) and of the accessors of their result lists.
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/automation_error.h"
 #include "automation/collection.h"
@@ -16,6 +19,26 @@
 namespace qv {
 
 namespace {
+
+// Calls read with each piece of cuenta between commas and leaves in list what the pieces gave, one
+// after the other. The pieces are those of LeerPlan: a blank after a comma stays part of the next
+// one, and an account that two pieces match is there twice. A text without a comma is one piece.
+template <typename List, typename Read>
+void ReadEachPiece(List& list, std::string_view cuenta, Read read) {
+  // The readers empty their list first, so the items of the earlier pieces are kept here.
+  List found;
+  size_t comma;
+  do {
+    comma = cuenta.find(',');
+    read(cuenta.substr(0, comma));
+    found.insert(found.end(), std::make_move_iterator(list.begin()),
+                 std::make_move_iterator(list.end()));
+    // No moved-from items stay behind, should the next read raise an error.
+    list.clear();
+    if (comma != std::string_view::npos) cuenta.remove_prefix(comma + 1);
+  } while (comma != std::string_view::npos);
+  list = std::move(found);
+}
 
 // The Importe of item mes+1 of an account's debit or credit collection; 0 outside the
 // bounds.
@@ -58,9 +81,19 @@
   return Variant();
 }
 
+// The account may be several codes or patterns separated by ",", as in LeerPlan. With hasta or
+// siguiente given it is the one starting point of the reading, so it goes on whole.
 Variant LeerPlanExMember(Enlace& e, const BoundCall& call) {
-  LeerPlanEx(e, call.args[0].long_value(), call.args[1].str(), call.args[2], call.args[3],
-             call.args[4], call.args[5]);
+  const Variant& hasta = call.args[4];
+  const Variant& siguiente = call.args[5];
+  const auto read = [&](std::string_view cuenta) {
+    LeerPlanEx(e, call.args[0].long_value(), cuenta, call.args[2], call.args[3], hasta, siguiente);
+  };
+  if (hasta.IsMissing() && siguiente.IsMissing()) {
+    ReadEachPiece(e.colPlan, call.args[1].str(), read);
+  } else {
+    read(call.args[1].str());
+  }
   return Variant();
 }
 
@@ -69,7 +102,10 @@
   // sets it to an empty text.
   std::optional<std::string> titulo;
   if (!c.args[1].IsMissing()) titulo = c.args[1].ToString();
-  LeerDatos(e, c.args[0].str(), titulo);
+  // The account may be several codes or patterns separated by ",", as in LeerPlan; the title is
+  // never split and goes with each of them.
+  ReadEachPiece(e.colDatos, c.args[0].str(),
+                [&](std::string_view cuenta) { LeerDatos(e, cuenta, titulo); });
   return Variant();
 }
 
